Rosters saved by a spreadsheet can contain columns that have neither a name nor any values. Reading such a roster goes wrong in three ways. A row that is too short can pass the cell count check, and its values then land under the wrong fields, so a pager could be given another setting's value. The message about an unnamed column can give a column number that does not match the file. An empty column whose header cell holds only blanks is refused for values it does not have. Every value must be read under the column it stands in, and the messages must match the file.

The trouble starts in dropEmptyColumns, which physically removes unnamed, empty columns from the parsed records before anything checks the rows. It erases the cell from every record whose length equals the header's current length, including the header itself. After that, the header no longer describes the file. It describes a narrower table, and everything that follows in readRoster compares against this narrower table.

The comment in that function says that rows of another length than the header are left untouched and refused later for their cell count. That is not what happens. The later check is record.fields.size() != header.fields.size(), and by then the header has lost one cell for each dropped column. A row that was one cell short in the file has exactly the right length once one column is gone, so it passes.

Take the header serial,F1Tone1[0],,F1Tone2[0],F2Tone1[0] with the row A1B2C3D4E5F6,1285.8,,1336.4. The header has five cells and the row has four. For the unnamed column, the row is ignored because four is not five, so the column counts as empty. The header shrinks to four cells and the row keeps its four. The row is then read with 1285.8 for F1Tone1[0], an empty cell for F1Tone2[0] and 1336.4 for F2Tone1[0]. The second tone has moved to another channel's field, and the cell count check reports nothing.

With two empty columns it gets more tangled, because the comparison length changes during the loop. A row skipped for the first drop can match the reduced header at the second drop, and then it loses a cell at a position that was never compared with its own layout. Programming a fleet applies these rows to real pagers, so a silent shift is the worst of the possible outcomes here, and a refusal is far better.

The same shrinking spoils a message. An unnamed column that does hold values is reported as column c + 1, where c indexes the narrowed header. With the header serial,,F1Tone1[0], and the row A1B2C3D4E5F6,,1285.8,spare, the second column is dropped and the value spare stands in the fourth. The message says column 3, which in the file is the perfectly good F1Tone1[0] column. Someone following that message looks in the wrong place.

There is a third slip in the emptiness test. It decides that a column has no name from trimmedCell(header[c]), but then runs std::all_of over all records, the header included, and asks whether the untrimmed cell is empty. A header cell of two blanks therefore has no name, yet counts as a value of its own column. The column stays, and the roster is refused with "has no name, but rows have values in it" although no row has any.

I could patch the symptoms separately: remember the original header length for the check, keep an offset for the message, and skip the header in the emptiness test. That still leaves two descriptions of the table in play, with erased records on one side and remembered numbers on the other. The cause is that positions stop meaning file positions, so I prefer to leave the parsed records as they are and work out which columns to read.

So columnsToRead takes the records as const and returns a list of ReadColumn, each with its place in the file, its trimmed name and the numeric flag that currently lives in a parallel std::vector<bool>. A column with neither a name nor values is simply missing from the list. The header loop fills roster.columns from the list, and the row loop takes each cell from record.fields[column.place]. One list drives both, so values and cells stay aligned with roster.columns by construction.

The length check needs some care, because plain equality with the file's header would be too strict. Today the header serial,F1Tone1[0], with a row of two cells is accepted, and rightly so, since the only thing the row omits is the trailing column that has no name and no values. I want to keep that. The rule becomes that a row must reach the last column that is read and must not go beyond the header. That bound comes from columns.back().place + 1, or 1 when only the serial column exists.

Deciding whether a column is empty depends on which rows count, and deciding which rows fit depends on which columns are read. I break that circle by using names first: within columnsToRead, a row counts when it reaches the last named column and is no longer than the header. Misfit rows then cannot make an unnamed column look used, as they could once their length happened to match the shrunken header. In readRoster the bound uses the columns actually read, so if a trailing unnamed column holds a value in one row, a row that stops before it is still refused, as it is today.

Under the new lines, the five-column example gives needed = 5, the four-cell row is refused, and the message reads "the row has 4 cells, the header 5". In the second example the list holds places 2 and 3, so the unnamed column is reported as column 4. The blank header cell case yields no entry in the list and no problem. When columns are left out, the header count in the refusal message is now the file's own count instead of the reduced one, and this difference in the text is intended.

Some things should not move. The serial column is at place 0 and is never considered for omission. Rows longer than the header remain refused, even when the extra cells are empty. A body cell of only blanks in an unnamed column still counts as a value, because the test on body cells remains empty() on the raw cell. The decimal comma is still read only in a known, non-text field when commas do not separate the columns, and a cell that does not fit 8 bits is still recorded as an empty value under the trimmed column name.

The cost is about the same as before: each unnamed column scans the records once, and the scan still stops at the first value it finds. Erasing from the middle of every row disappears. The records stay alive in table for the whole function, so the references into header and record are safe, and ReadColumn owns its name.

Tests should pin the five-column example with its exact refusal and no row in the roster, and the same header with a complete row, checking that both tones land under their own names. I would add a row that stops before a trailing empty column and is still accepted, a header with two empty columns and a row one cell short, the column 4 message, and a blank header cell over an empty column. A semicolon-separated roster with an empty column before a tone written as 1153,4 would confirm that the numeric flag follows its column.

@@ -1,6 +1,8 @@
 /*
  * Reads a fleet roster and checks it against a line's code-plug image. The roster is a CSV table
  * whose first column is a pager's serial and whose other columns are named after code-plug fields.
+ * A cell belongs to the column at its place in the file; columns with neither name nor values are
+ * passed over without moving the others.
  * readRosterFile loads the bytes, readRoster turns them into rows of 8-bit values and reports
  * problems of the table, header and cells, and checkRoster applies each row to a copy of the image
  * with applyRosterRow. checkRoster then looks for rows that give the same individual address. Each
@@ -95,23 +97,46 @@
     return out;
 }
 
+// A column that is read from the roster, other than the serial's.
+struct ReadColumn {
+    std::size_t place = 0;  // its index among the cells of a row, as in the file; the serial is at 0
+    std::string name;       // the header cell without the blanks around it
+    bool numeric = false;   // a decimal comma may be read
+};
+
+// Whether a row has at least the needed cells and none beyond the header's.
+bool cellsFit(const CsvRecord& record, std::size_t needed, std::size_t headerCells) {
+    return record.fields.size() >= needed && record.fields.size() <= headerCells;
+}
+
 // Spreadsheets save a column that was once used, or a cell left after the
 // last column, as a column with neither name nor values: nothing to read.
-void dropEmptyColumns(std::vector<CsvRecord>& records) {
-    // The serial column, index 0, is never dropped. Columns are visited from the last down, so an
-    // erase does not move the ones still to be looked at. Rows of another length than the header
-    // are left untouched; they are refused later for their cell count.
-    auto& header = records.front().fields;
-    for (std::size_t c = header.size(); c-- > 1;) {
-        if (!trimmedCell(header[c]).empty()) continue;
-        const bool empty = std::all_of(records.begin(), records.end(), [&](const CsvRecord& record) {
-            return record.fields.size() != header.size() || record.fields[c].empty();
+// The columns that are left, in file order, each with its place in the file.
+std::vector<ReadColumn> columnsToRead(const std::vector<CsvRecord>& records) {
+    const auto& header = records.front().fields;
+    std::vector<std::string> names;
+    names.reserve(header.size());
+    for (const auto& cell : header) names.push_back(trimmedCell(cell));
+
+    // The cells a row needs to reach the last named column. A row with fewer, or with more than
+    // the header, is refused later for its cell count: its cells say nothing about a column here.
+    std::size_t needed = 1;
+    for (std::size_t c = 1; c < names.size(); ++c)
+        if (!names[c].empty()) needed = c + 1;
+
+    // Only the rows are asked for values: a header cell of blanks is no value of its column.
+    const auto hasValue = [&](std::size_t c) {
+        return std::any_of(records.begin() + 1, records.end(), [&](const CsvRecord& record) {
+            return cellsFit(record, needed, header.size()) && c < record.fields.size() && !record.fields[c].empty();
         });
-        if (!empty) continue;
-        const std::size_t columns = header.size();
-        for (auto& record : records)
-            if (record.fields.size() == columns) record.fields.erase(record.fields.begin() + static_cast<long>(c));
-    }
+    };
+
+    std::vector<ReadColumn> columns;
+    for (std::size_t c = 1; c < names.size(); ++c) {
+        if (names[c].empty() && !hasValue(c)) continue;
+        columns.push_back({c, names[c], false});
+    }
+    return columns;
 }
 
 // Why a column cannot be set from a roster, or empty.
@@ -184,40 +209,44 @@
         return read;
     }
 
-    dropEmptyColumns(table.records);
-    auto& header = table.records.front();
-    for (auto& cell : header.fields) cell = trimmedCell(cell);
-    if (!isSerialHeader(header.fields.front()))
-        problems.push_back({header.line, {}, header.fields.front(), header.fields.front(),
+    auto columns = columnsToRead(table.records);
+    const auto& header = table.records.front();
+    const std::string firstName = trimmedCell(header.fields.front());
+    if (!isSerialHeader(firstName))
+        problems.push_back({header.line, {}, firstName, firstName,
                             "the first column must be \"serial\" (the header was read with " +
                                 separatorName(table.separator) + "s between the columns)"});
     const bool decimalComma = table.separator != ',';
-    std::vector<bool> numeric;  // per column after the serial: a decimal comma may be read
     std::set<std::string> seenColumns;
-    for (std::size_t c = 1; c < header.fields.size(); ++c) {
-        const auto& name = header.fields[c];
+    for (auto& column : columns) {
+        const auto& name = column.name;
         roster.columns.push_back(name);
         const auto* field = memmap::findField(name);
         // A decimal comma is read only when commas do not separate the columns, and only for a
         // known field that is not a text field.
-        numeric.push_back(decimalComma && field != nullptr && !isTextField(*field));
+        column.numeric = decimalComma && field != nullptr && !isTextField(*field);
+        // The number is the column's in the file, counted from 1 with the serial column.
         if (name.empty())
             problems.push_back({header.line, {}, {}, {},
-                                "column " + std::to_string(c + 1) + " has no name, but rows have values in it"});
+                                "column " + std::to_string(column.place + 1) +
+                                    " has no name, but rows have values in it"});
         else if (const auto problem = columnProblem(name); !problem.empty())
             problems.push_back({header.line, {}, name, {}, "unknown column: " + problem});
         else if (!seenColumns.insert(name).second)
             problems.push_back({header.line, {}, name, {}, "the column appears twice"});
     }
 
+    // The cells a row needs to reach the last column that is read.
+    const std::size_t neededCells = columns.empty() ? 1 : columns.back().place + 1;
     for (std::size_t r = 1; r < table.records.size(); ++r) {
         const auto& record = table.records[r];
         RosterRow row;
         row.line = record.line;
         row.serial = record.fields.front();
-        // A row whose cell count differs from the header's is refused whole, as its cells cannot
-        // be matched to the columns.
-        if (record.fields.size() != header.fields.size()) {
+        // A row with another cell count than the header in the file is refused whole, as its cells
+        // cannot be matched to the columns. It may only leave out cells at its end that belong to
+        // columns passed over.
+        if (!cellsFit(record, neededCells, header.fields.size())) {
             problems.push_back({record.line, row.serial, {}, {},
                                 "the row has " + std::to_string(record.fields.size()) + " cells, the header " +
                                     std::to_string(header.fields.size())});
@@ -234,14 +263,14 @@
                                 "duplicate serial: also on line " + std::to_string(roster.rows[it->second].line)});
             continue;
         }
-        for (std::size_t c = 1; c < record.fields.size(); ++c) {
-            const auto& cell = record.fields[c];
-            auto converted = latin1FromUtf8(numeric[c - 1] ? withDecimalPoint(cell) : cell);
+        for (const auto& column : columns) {
+            const auto& cell = record.fields[column.place];
+            auto converted = latin1FromUtf8(column.numeric ? withDecimalPoint(cell) : cell);
             // A cell that does not fit 8 bits is reported and kept as an empty value, so the row's
             // values stay aligned with the columns and that cell is skipped when the row is
             // applied.
             if (!converted.text) {
-                problems.push_back({record.line, row.serial, header.fields[c], cell, converted.problem});
+                problems.push_back({record.line, row.serial, column.name, cell, converted.problem});
                 converted.text = std::string();
             }
             row.cells.push_back(cell);
